The screen benchmarks give one time per frame, and every frame they measure is drawn whole, even in the "window" runs. A real window redraws only what changed, so the cost of ordinary play is not measured, and the single number does not show where the time goes. Add a third family of runs, `BM_Screen/changes/...`, for each screen and size. Every run should report the time of the step, the draw list and the pixels, the slowest frame, and the frames that drew something apart from those that drew nothing. Pictures saved through `MIRROWEND_BENCH_SHOTS` should be kept separately for each kind of run.

The benchmark has two ways of drawing today, chosen by the `window` flag. With the flag off, the device stays as `createOffscreen` made it. With the flag on, `drawLikeAWindow` calls `setRedrawChangesOnly(true)`, but `frame` then calls `redrawWhole` before every `drawFrame`. Its comment says so openly: pictures are stretched once and copied, and each frame is still drawn whole. So neither way measures a frame in which most of the picture stays as it was.

That is a real gap, because the device's own description says that redrawing only changes is on for windows, and that this setting decides what an idle screen costs. A change that makes partial redraws slower would therefore go unseen in these benchmarks. The "window" runs remain useful as the upper bound, a frame that changed all over, so I keep them and add a third way beside them.

The second need follows from the first. Once frames are allowed to draw only what changed, one mean time per iteration mixes two very different kinds of frame: those that drew something and those that found nothing to draw. The mean then depends on how often the screen happens to animate. The loop times `stage.frame()` as one block, and the only counter it sets is `vertices`, so nothing in the output separates these cases.

I replace the flag with an enum, `Drawing`, whose values are `Headless`, `Window` and `Changes`. A second bool beside `window` would allow a combination that means nothing, and `screenFrame` already takes five arguments besides the state. The enum also gives one place, `drawingName`, for the word that appears in the benchmark name. The existing names stay as they are: `BM_Screen/headless/map/405x720` and `BM_Screen/window/map/405x720` are still registered, and `BM_Screen/changes/map/405x720` joins them.

For the new way, `frame` simply leaves out the `redrawWhole` call, and `drawAs` turns `setRedrawChangesOnly` on as the window way does. The device then compares each draw list with the one before. I prefer this to any comparison made in the benchmark, because the comparison is itself part of what a window pays, and it belongs inside the measured `drawFrame`.

The first frame needs care. The frame comparison reports the whole frame as changed when it has no earlier list, and the device may leave big pictures unread until they are drawn. `goTo` advances the game only through `mainLoop`, so the first call to `frame` is probably the first time anything is drawn. Measured as part of a `changes` run, that one frame would raise the mean and would almost certainly be the slowest frame. `drawAs` therefore draws one frame for `Changes` and then clears the collected costs. I leave the headless and window ways without such a frame, so that the set of frames they measure does not shift.

For the split of the time I take four readings of `steady_clock` in `frame`: at the start, after `mainLoop`, after `drawScene`, and after `drawFrame`. The three spans between them touch, so together they make up the whole frame. Clearing the list falls into the list span, and the `redrawWhole` call falls into the pixels span. The alternative, pausing the benchmark's timer around each part, would give one number per run and would need three runs for one answer. Four clock readings are small beside a frame that is reported in milliseconds.

A small class, `FrameCosts`, collects the spans. Suppose a frame starts at 0 ms, has stepped at 1 ms, has its list at 1.5 ms and is done at 9.5 ms. Today that frame contributes 9.5 ms to the iteration time and nothing else. With the new counters it adds 1 ms to the step, 0.5 ms to the list and 8 ms to the pixels, and 9.5 ms to the frames that drew.

Suppose the next frame of the same `changes` run takes 2 ms and draws nothing. The mean of the two is 5.75 ms, a cost that neither frame has. The new counters give `drawn_share` 0.5, `drawn_ms` 9.5, `idle_ms` 2 and `slowest_ms` 9.5. These say what a busy frame costs, what an idle one costs, and how often each occurs. The device already answers which kind a frame was, through `lastFrameDrew`, so I ask it instead of guessing from the time.

In the headless and window ways every frame is drawn whole, so I count each of them as drawn without asking the device. Their `drawn_share` is 1 and their `idle_ms` is 0. I could leave those two counters out of such runs, but reporters that print counters as columns expect the same set in each run. Reporting one set everywhere avoids trouble there, and the zero is easy to read beside a share of 1. A mean over no frames is given as 0, so no division by zero can occur.

The saved pictures have a related problem. The file name is made from the screen's name and the size only, so the headless and the window run of the map at 405 by 720 both write `map-405x720.png`. The window runs are registered after the headless ones, so in registration order the later run overwrites the earlier picture. A third way would overwrite it again. I add the drawing's name at the end, which gives `map-405x720-headless.png`, `map-405x720-window.png` and `map-405x720-changes.png`. Anyone who collects these files by their old names has to follow the new ones.

Keeping them apart also serves the new runs directly. A partial redraw is correct only if the picture is the same as a whole one, and a saved frame from each way lets a person see whether the screen that was measured is the expected one. The files need not match pixel for pixel, because the number of iterations differs between runs and an animated screen may stop at another moment.

The price is a longer full run, since the number of registered benchmarks rises from 30 to 45. The names keep the way of drawing in their second part, so a benchmark filter on `BM_Screen/changes` or `BM_Screen/window` selects just one family. The comment at the top says that each iteration is one whole frame with every pixel drawn, which is no longer true of all runs, so it has to describe the new family and the counters.

There is little here for a unit test, because the results are times. What is worth checking by hand is that the three part times add up to roughly the reported time per iteration, and that `drawn_share` is exactly 1 in the headless and window families. In the `changes` family the share must lie between 0 and 1. With `MIRROWEND_BENCH_SHOTS` set, one screen at one size should leave three files behind.

@@ -1,8 +1,10 @@
 // The cost of a frame of each screen of the real game, drawing included: the game starts as the
 // program starts it, on SDL's software renderer drawing into an offscreen frame, is led to the
-// screen by touches as a player's finger would, and each iteration is one whole frame (the step,
-// the draw list, and every pixel drawn). The level map and level 250 are those of a player who
-// has reached the last level.
+// screen by touches as a player's finger would, and each iteration is one frame: the step, the
+// draw list, and the pixels (every one of them, or in the "changes" runs those of what changed
+// since the frame before). The counters give the time of each part, and of the frames that drew
+// something apart from those that drew nothing. The level map and level 250 are those of a player
+// who has reached the last level.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/director/Director.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,62 @@
 constexpr int kHeldTiles = 29;
 
 enum class Screen { Map, Board, BoardDragging, Help, Result };
+
+// How frames are drawn: "headless" as a script's shot is, "window" as a window draws a frame that
+// changed all over, "changes" as a window draws in play, where only what changed is drawn again.
+enum class Drawing { Headless, Window, Changes };
+
+const char* drawingName(Drawing drawing)
+{
+    if (drawing == Drawing::Headless) return "headless";
+    return drawing == Drawing::Window ? "window" : "changes";
+}
+
+// What the measured frames cost, in milliseconds.
+class FrameCosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame, by when it began, had stepped the game, had its draw list and was done; `drew`
+    // tells whether it drew anything.
+    void add(Clock::time_point began, Clock::time_point stepped, Clock::time_point listed,
+             Clock::time_point done, bool drew)
+    {
+        step_.add(began, stepped);
+        list_.add(stepped, listed);
+        pixels_.add(listed, done);
+        (drew ? drawn_ : idle_).add(began, done);
+    }
+    // The same counters whatever the drawing, so that a table of the runs has one set of columns.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(step_.count);
+        state.counters["step_ms"] = step_.mean();
+        state.counters["list_ms"] = list_.mean();
+        state.counters["pixels_ms"] = pixels_.mean();
+        state.counters["slowest_ms"] = std::max(drawn_.longest, idle_.longest);
+        state.counters["drawn_share"] = frames > 0 ? static_cast<double>(drawn_.count) / frames : 0.0;
+        state.counters["drawn_ms"] = drawn_.mean();
+        state.counters["idle_ms"] = idle_.mean();
+    }
+
+  private:
+    struct Spans {
+        double total = 0, longest = 0;
+        size_t count = 0;
+        void add(Clock::time_point from, Clock::time_point to)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+            total += ms;
+            longest = std::max(longest, ms);
+            ++count;
+        }
+        double mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+    };
+
+    Spans step_, list_, pixels_; // the parts of every frame
+    Spans drawn_, idle_;         // whole frames: those that drew something, those that did not
+};
 
 // The game on an offscreen frame, as the program runs it headless, for the life of one benchmark.
 class Stage {
@@ -146,20 +206,34 @@
         seconds(4);
     }
 
-    // As a window draws: pictures stretched once and copied (each frame is still drawn whole).
-    void drawLikeAWindow()
-    {
+    // How the frames from now on are drawn; until it is called they are drawn headless.
+    void drawAs(Drawing drawing)
+    {
+        drawing_ = drawing;
+        if (drawing == Drawing::Headless) return;
+        // Both window ways stretch pictures once and copy them.
         device_->setRedrawChangesOnly(true);
-        window_ = true;
+        if (drawing != Drawing::Changes) return;
+        // With no frame before it the first one is drawn whole: it is left out of the costs.
+        frame();
+        costs_ = FrameCosts();
     }
     void frame()
     {
+        const auto began = FrameCosts::Clock::now();
         director()->mainLoop(kFrame);
+        const auto stepped = FrameCosts::Clock::now();
         list_.clear();
         director()->drawScene(list_);
-        if (window_) device_->redrawWhole();
+        const auto listed = FrameCosts::Clock::now();
+        if (drawing_ == Drawing::Window) device_->redrawWhole();
         device_->drawFrame(list_, *director()->getOpenGLView());
-    }
+        const auto done = FrameCosts::Clock::now();
+        // Frames drawn whole always draw.
+        const bool drew = drawing_ != Drawing::Changes || device_->lastFrameDrew();
+        costs_.add(began, stepped, listed, done, drew);
+    }
+    const FrameCosts& costs() const { return costs_; }
     size_t vertices() const { return list_.vertices().size(); }
     void shot(const std::string& path) { device_->saveScreenshot(path); }
 
@@ -169,11 +243,12 @@
     std::filesystem::path dir_;
     DrawList list_;
     bool ok_ = false;
-    bool window_ = false;
+    Drawing drawing_ = Drawing::Headless;
+    FrameCosts costs_;
 };
 
 void screenFrame(benchmark::State& state, const std::string& name, Screen screen, int width, int height,
-                 bool window)
+                 Drawing drawing)
 {
     Stage stage(width, height);
     if (!stage.ok()) {
@@ -181,13 +256,15 @@
         return;
     }
     stage.goTo(screen);
-    if (window) stage.drawLikeAWindow();
+    stage.drawAs(drawing);
     for (auto _ : state)
         stage.frame();
-    // MIRROWEND_BENCH_SHOTS=DIR keeps each screen's last frame, to see what was measured.
+    // MIRROWEND_BENCH_SHOTS=DIR keeps the last frame of each screen, size and drawing, to see
+    // what was measured.
     if (const char* shots = std::getenv("MIRROWEND_BENCH_SHOTS"))
         stage.shot(std::string(shots) + "/" + name + "-" + std::to_string(width) + "x" +
-                   std::to_string(height) + ".png");
+                   std::to_string(height) + "-" + drawingName(drawing) + ".png");
+    stage.costs().report(state);
     state.counters["vertices"] = static_cast<double>(stage.vertices());
 }
 
@@ -198,14 +275,13 @@
                                                       {"help", Screen::Help},
                                                       {"result", Screen::Result}};
     const std::pair<int, int> sizes[] = {{405, 720}, {540, 960}, {1080, 1920}};
-    // "headless" draws as a script's shot does; "window" as a window draws a frame that changed all over.
-    for (bool window : {false, true})
+    for (Drawing drawing : {Drawing::Headless, Drawing::Window, Drawing::Changes})
         for (auto [name, screen] : screens)
             for (auto [w, h] : sizes)
-                benchmark::RegisterBenchmark(("BM_Screen/" + std::string(window ? "window/" : "headless/") +
-                                              name + "/" + std::to_string(w) + "x" + std::to_string(h))
+                benchmark::RegisterBenchmark(("BM_Screen/" + std::string(drawingName(drawing)) + "/" + name +
+                                              "/" + std::to_string(w) + "x" + std::to_string(h))
                                                  .c_str(),
-                                             screenFrame, std::string(name), screen, w, h, window)
+                                             screenFrame, std::string(name), screen, w, h, drawing)
                     ->Unit(benchmark::kMillisecond);
     return true;
 }();
